On the options page of the find-partitions dialog, the four file systems FAT12, FAT16, FAT32 and NTFS are spelled out again at each step: when the check boxes are created, named, ticked and laid out, when they are enabled for a disk, and when the ticks become the search's bit set. A box missed at one step still compiles, but stays enabled without a disk or never reaches the search. Describe each file system in one place that these steps share. Labels, object names, order, starting ticks and the resulting set must stay the same.

The constructor of TfrmFindPartitionsOptions creates four check boxes in four statements, gives them object names in four more, ticks cbFAT32 and cbNTFS, and then lists all four again to put them into the layout. cbDrivesChange repeats the same braced list to enable or disable them, and DriveSystems tests them one by one to build the result. What belongs to one file system, namely its label, its object name, its starting tick and its ds constant, is therefore spread over two functions.

Nothing ties these lists together. If a box is left out of the loop in cbDrivesChange, it stays enabled when aDiskSize is 0. If it is left out of DriveSystems, the user can tick it and the search is never told. The compiler accepts both mistakes. The present lists do agree with each other, so no wrong result has to be corrected here; the weakness is that their agreement depends on careful copying.

I describe each file system by one row of a constant table: a pointer to the member that holds its box, the name, the ds constant and the starting tick. The constructor, the enabling loop and DriveSystems then all walk kSystemBoxes. The object name is the label with "cb" in front for all four boxes, so it needs no column of its own. The row order is FAT12, FAT16, FAT32, NTFS, which is the order in which the boxes are created and laid out now.

A smaller step would be an array of the four pointers filled in the constructor. That would shorten the loops, but DriveSystems would still need a second list to pair each box with its constant, and that pairing is the part most worth stating once. Replacing the named members with a container is not an option either, because cbFAT12 and the others are public members that other code may use. Pointers to members let the table stand outside the class while the members keep their names and types, and the header needs no change.

The two setChecked(small) calls in cbDrivesChange stay as they are. They express a rule about disk size that concerns only FAT12 and FAT16, and each occurs once, so a further column would hide the rule without removing any repetition. The remark that the first ticks are only a starting state moves to the table, where those ticks are now given. It still has to say that cbDrivesChange overwrites FAT12 and FAT16 but leaves FAT32 and NTFS alone.

With the starting ticks, cbFAT32 and cbNTFS are checked. dsFAT32 is 3 and dsNTFS is 4, so the present tests produce 8 | 16, which is 24. The new loop skips the first two rows and sets the same two bits, again giving 24. With all four boxes ticked, both forms give 2 | 4 | 8 | 16, which is 30, and with none ticked both return 0. The order in which the bits are set has no influence on the value. I convert each shifted bit to TDriveSystems before combining it, since the shift count is now read from the table and the set is only 16 bits wide.

In the constructor, each box now goes through creation, naming, ticking and layout before the next one is created, whereas today each of these steps finishes for all boxes first. The boxes still become children of gbSystem in the same order, so the focus order should not move. The explicit setChecked(false) for FAT12 and FAT16 changes nothing on a new, unticked box. Each member is assigned inside the loop, so all four are set before the constructor goes on to gbSize.

A test should find the four boxes by the object names cbFAT12, cbFAT16, cbFAT32 and cbNTFS and compare their labels and starting ticks. It should also tick each box alone and expect exactly the bit of its own constant from DriveSystems, because a row that pairs a box with the wrong constant is a mistake the table still allows. Calling cbDrivesChange with no disk in the list should leave all four boxes disabled.

@@ -25,6 +25,23 @@
 
 namespace {
 QString Spaced(const QString& s) { return QStringLiteral(" %1 ").arg(s); }
+
+// One file system the search can look for: its box on the options page, the label of that box
+// (its object name is the label with "cb" in front), its ds constant and its first tick.
+struct TSystemBox {
+    QCheckBox* TfrmFindPartitionsOptions::*Box;
+    const char* Name;
+    TDriveSystem System;
+    bool Checked;
+};
+// In the order of the boxes on the page. The ticks are only a starting state: cbDrivesChange sets
+// FAT12 and FAT16 anew from the disk size but leaves FAT32 and NTFS as the user has them.
+constexpr TSystemBox kSystemBoxes[] = {
+    {&TfrmFindPartitionsOptions::cbFAT12, "FAT12", dsFAT12, false},
+    {&TfrmFindPartitionsOptions::cbFAT16, "FAT16", dsFAT16, false},
+    {&TfrmFindPartitionsOptions::cbFAT32, "FAT32", dsFAT32, true},
+    {&TfrmFindPartitionsOptions::cbNTFS, "NTFS", dsNTFS, true},
+};
 }  // namespace
 
 // The item data carries the index in the drive list, because the box position differs from it as
@@ -69,19 +86,14 @@
     v->addWidget(gbPhysicalDrive);
     gbSystem = new QGroupBox(this);
     auto* sv = new QHBoxLayout(gbSystem);
-    cbFAT12 = new QCheckBox(QStringLiteral("FAT12"), gbSystem);
-    cbFAT16 = new QCheckBox(QStringLiteral("FAT16"), gbSystem);
-    cbFAT32 = new QCheckBox(QStringLiteral("FAT32"), gbSystem);
-    cbNTFS = new QCheckBox(QStringLiteral("NTFS"), gbSystem);
-    cbFAT12->setObjectName(QStringLiteral("cbFAT12"));
-    cbFAT16->setObjectName(QStringLiteral("cbFAT16"));
-    cbFAT32->setObjectName(QStringLiteral("cbFAT32"));
-    cbNTFS->setObjectName(QStringLiteral("cbNTFS"));
-    // These two ticks are only a starting state: cbDrivesChange sets FAT12 and FAT16 anew from the
-    // disk size but leaves FAT32 and NTFS as the user has them.
-    cbFAT32->setChecked(true);
-    cbNTFS->setChecked(true);
-    for (QCheckBox* b : {cbFAT12, cbFAT16, cbFAT32, cbNTFS}) sv->addWidget(b);
+    for (const TSystemBox& s : kSystemBoxes) {
+        const QString name = QString::fromLatin1(s.Name);
+        auto* box = new QCheckBox(name, gbSystem);
+        box->setObjectName(QStringLiteral("cb%1").arg(name));
+        box->setChecked(s.Checked);
+        sv->addWidget(box);
+        this->*s.Box = box;
+    }
     v->addWidget(gbSystem);
     gbSize = new QGroupBox(this);
     auto* rv = new QVBoxLayout(gbSize);
@@ -133,7 +145,7 @@
         cbFAT16->setChecked(small);
         cbFAT12->setChecked(small);
     }
-    for (QCheckBox* b : {cbFAT12, cbFAT16, cbFAT32, cbNTFS}) b->setEnabled(aDiskSize > 0);
+    for (const TSystemBox& s : kSystemBoxes) (this->*s.Box)->setEnabled(aDiskSize > 0);
     frDiskSize->SetDiskSize(aDiskSize);
     // Called last, so that the listener finds the drive number, the size and the boxes already
     // updated.
@@ -143,12 +155,10 @@
 // Builds a bit set in which each ds constant is a bit position, not a mask: with FAT32 and NTFS
 // ticked the result is (1 << dsFAT32) | (1 << dsNTFS). With nothing ticked it is 0.
 TDriveSystems TfrmFindPartitionsOptions::DriveSystems() const {
-    TDriveSystems s = 0;
-    if (cbFAT12->isChecked()) s |= 1u << dsFAT12;
-    if (cbFAT16->isChecked()) s |= 1u << dsFAT16;
-    if (cbFAT32->isChecked()) s |= 1u << dsFAT32;
-    if (cbNTFS->isChecked()) s |= 1u << dsNTFS;
-    return s;
+    TDriveSystems systems = 0;
+    for (const TSystemBox& s : kSystemBoxes)
+        if ((this->*s.Box)->isChecked()) systems |= TDriveSystems(1u << s.System);
+    return systems;
 }
 
 int64_t TfrmFindPartitionsOptions::FirstSector() const { return frDiskSize->GetFirstSector(); }
